The tests for the links between model objects count how often Invalidate and Update reach an object, but a count cannot show in which order the objects are reached. A base class that walks its links in the wrong order would give the same counts. Please have the tests pin the order in which invalidation spreads. They should also cover links entered twice and then removed one at a time, updates running round a cycle or meeting an unmodified object, invalidation staying off update links, and the surviving links after a linked object dies. Existing checks must stay as they are.

TCountingObject overrides Invalidate and Update, raises InvalidateCalls or UpdateCalls, and then hands over to TBaseObject. Two integers per object are all a test can inspect afterwards, besides the Modified flag and the link lists. That answers how often an object was reached, but not when it was reached relative to the others. The base class promises more than a count: it says that Invalidate marks the object as modified first and then invalidates every linked object in link order.

A small example shows the gap. Suppose model links to first and then to last, first links to nested, and all four are unmodified. A correct Invalidate on model reaches model, first, nested, last. A faulty one that walks the list backwards reaches model, last, first, nested. Under the present class both runs leave InvalidateCalls at 1 on each object and Modified true everywhere, so no check built on those members can separate them.

What is missing is a record shared by several objects. I introduce TJournal, a vector of strings, and a second constructor for TCountingObject that takes a name and a journal. Each override then appends its operation and the object's name, such as "invalidate first". In the example the journal holds "invalidate model", "invalidate first", "invalidate nested", "invalidate last", and the backwards walk produces a different vector, so a plain EXPECT_EQ catches it.

The alternative closest to the existing code is a global sequence number stamped into each object on every call. It would need resetting between tests, and it keeps only the last stamp when an object is reached twice, which is exactly what happens in a cycle. A gmock sequence would also express order, but it means declaring expectations ahead of each call, while this class lets the operation run and looks at the result afterwards. The shared vector fits that habit and prints readably on failure.

The entry has to be written before the call to the base. TBaseObject::Invalidate recurses through the links, so recording after it would list the deepest object first and the caller last. The counters already increase before the base call, and I put the recording right beside them. The journal therefore reads in the order in which the calls arrive.

The default constructor has to remain, because the tests create plain TCountingObject instances and also use std::make_unique without arguments. Declaring another constructor suppresses the implicit one, so I default it explicitly. The journal pointer is null in that case and Record does nothing, which means objects without a journal behave as they do now. Where a test does use a journal, it is declared before the objects, so it outlives them.

The first new test uses the four objects from the example and checks the complete depth-first order. Its second half clears the journal and makes everything unmodified except first. Now first is still called but has nothing to pass on, while last is reached as usual. The expected journal is "invalidate model", "invalidate first", "invalidate last", and nested stays unmodified. This pins that a modified object stops its own branch and not the whole walk.

Repeated links deserve a check of their own, because the base class allows the same object to be linked more than once and says that each removal drops one entry. With view linked twice, one Invalidate on model should bring view.InvalidateCalls to 2. After one RemoveInvalidateLink the list has one entry and the next spread brings the count to 3. After the second removal the list is empty and the count stays at 3. An implementation that dropped both entries at once would fail at the middle step.

In that test model.Modified must be set back to false before every call, since an already modified object does not follow its links. I do not need to reset view, because the count rises in the override before the base looks at the flag. That keeps the test about list entries and not about the state of the target.

The existing update test shows that a second Update leaves parameter.UpdateCalls at 1. I extend it at the point where both objects are unmodified and the update link still exists. Calling model.Invalidate there must leave parameter unmodified with InvalidateCalls at 0, because the two kinds of link are separate. The following model.Update then brings parameter.UpdateCalls to 2, and unrelated.UpdateCalls remains 0. The later steps still start from an unmodified model and parameter, so their meaning does not change.

Update has its own stopping rule, the mirror image of the one for Invalidate: it passes the call on only when the object was modified. With a, b and c linked in a ring and freshly constructed, a.Update should journal a, b, c and then a again, where it ends. If a and c are then marked modified and b is not, the journal should be "update a", "update b", and c should keep its flag. Each object in the ring has a single link, so this test relies on no order among sibling update links, which the base class does not spell out.

Removal on the update side has a subtler risk, because both ends of a link keep a record of it. If removing one of two equal entries erased every back reference, the target would later die without clearing the entry that is left. So I link parameter twice, remove one entry, confirm that one Update reaches it once, and then destroy it. UpdateLinks on model must be empty afterwards. A check on the list is safer here than hoping that a dangling pointer crashes.

The last case concerns what death must leave alone. I place the dying object between first and last and once more at the end, so that its entries are not adjacent. After it is destroyed, InvalidateLinks must equal first followed by last, and a spread from model must journal model, first, last. A cleanup that stops after erasing one entry, or changes the order of the survivors, would show up in one of these two comparisons.

I leave out removing a link that was never added, since the base class does not clearly say what happens then and a test should not invent a rule. The only supporting changes are the standard headers for string and vector, which the file now uses directly, and the opening comment, which should say that TCountingObject can show order as well as frequency. These expectations follow from the documented behaviour of TBaseObject, so they should hold without touching it, though the suite still has to be run to confirm that.

@@ -5,32 +5,51 @@
  * only when the object was not already modified, which ends cycles, while Update follows update
  * links alone. Destroying either end of a link, or an info node, removes the other side's
  * reference to it. TCountingObject counts calls to show how often the spreading reaches each
- * object.
+ * object, and can write them to a journal shared by several objects to show the order in which
+ * they are reached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Baseobject.h"
 
 namespace {
 
-// Counts how often the linked-state operations reach it.
+// The calls that reached the objects sharing it, oldest first, as "invalidate name" or
+// "update name".
+using TJournal = std::vector<std::string>;
+
+// Counts how often the linked-state operations reach it, and journals them when given a journal.
 class TCountingObject : public TBaseObject {
 public:
+    TCountingObject() = default;
+    TCountingObject(const std::string& name, TJournal& journal) : Journal(&journal) { Name = name; }
     std::string GetName() const override { return Name; }
     void Invalidate() override
     {
         ++InvalidateCalls;
+        Record("invalidate");
         TBaseObject::Invalidate();
     }
     void Update() override
     {
         ++UpdateCalls;
+        Record("update");
         TBaseObject::Update();
     }
     int InvalidateCalls = 0;
     int UpdateCalls = 0;
+
+private:
+    // Runs before the base spreads the call, so an object is listed ahead of those it reaches.
+    void Record(const std::string& operation)
+    {
+        if (Journal) Journal->push_back(operation + " " + Name);
+    }
+    TJournal* Journal = nullptr;
 };
 
 // An integer property whose only setup is its name, used by the lookup test.
@@ -93,6 +112,52 @@
     EXPECT_EQ(b.InvalidateCalls, 1);
 }
 
+TEST(BaseObject, InvalidationGoesDepthFirstInLinkOrder)
+{
+    TJournal journal;
+    TCountingObject model("model", journal), first("first", journal);
+    TCountingObject nested("nested", journal), last("last", journal);
+    model.AddInvalidateLink(&first);
+    model.AddInvalidateLink(&last);
+    first.AddInvalidateLink(&nested);
+    for (TCountingObject* object : {&model, &first, &nested, &last}) object->Modified = false;
+
+    // What first links to is reached before model goes on to its second link.
+    model.Invalidate();
+    EXPECT_EQ(journal, (TJournal{"invalidate model", "invalidate first", "invalidate nested",
+                                 "invalidate last"}));
+
+    // first is still modified: it is called but passes nothing on, and last is reached as before.
+    journal.clear();
+    for (TCountingObject* object : {&model, &nested, &last}) object->Modified = false;
+    model.Invalidate();
+    EXPECT_EQ(journal, (TJournal{"invalidate model", "invalidate first", "invalidate last"}));
+    EXPECT_FALSE(nested.Modified);
+}
+
+TEST(BaseObject, RepeatedInvalidateLinkIsFollowedOncePerEntry)
+{
+    TCountingObject model, view;
+    model.AddInvalidateLink(&view);
+    model.AddInvalidateLink(&view);
+    model.Modified = false;
+    model.Invalidate();
+    EXPECT_EQ(view.InvalidateCalls, 2);
+
+    // One removal drops one entry; the other still carries the call.
+    model.RemoveInvalidateLink(&view);
+    EXPECT_EQ(model.InvalidateLinks().size(), 1u);
+    model.Modified = false;
+    model.Invalidate();
+    EXPECT_EQ(view.InvalidateCalls, 3);
+
+    model.RemoveInvalidateLink(&view);
+    EXPECT_TRUE(model.InvalidateLinks().empty());
+    model.Modified = false;
+    model.Invalidate();
+    EXPECT_EQ(view.InvalidateCalls, 3);
+}
+
 TEST(BaseObject, UpdateSpreadsAlongUpdateLinksOnly)
 {
     TCountingObject parameter, model, unrelated;
@@ -109,12 +174,59 @@
     model.Update();
     EXPECT_EQ(parameter.UpdateCalls, 1);
 
+    // Invalidate in turn does not travel along the update link.
+    model.Invalidate();
+    EXPECT_FALSE(parameter.Modified);
+    EXPECT_EQ(parameter.InvalidateCalls, 0);
+    // model is modified again, so this Update does reach parameter, but still not unrelated.
+    model.Update();
+    EXPECT_EQ(parameter.UpdateCalls, 2);
+    EXPECT_EQ(unrelated.UpdateCalls, 0);
+
     model.RemoveUpdateLink(&parameter);
     model.Invalidate();
     parameter.Invalidate();
     model.Update();
     // With the link removed, model.Update leaves parameter modified.
     EXPECT_TRUE(parameter.Modified);
+}
+
+TEST(BaseObject, UpdateEndsAtACycleAndAtAnUnmodifiedObject)
+{
+    TJournal journal;
+    TCountingObject a("a", journal), b("b", journal), c("c", journal);
+    a.AddUpdateLink(&b);
+    b.AddUpdateLink(&c);
+    c.AddUpdateLink(&a);
+
+    // New objects are modified, so the call runs all the way round and ends back at a.
+    a.Update();
+    EXPECT_EQ(journal, (TJournal{"update a", "update b", "update c", "update a"}));
+    EXPECT_FALSE(a.Modified || b.Modified || c.Modified);
+
+    // b is not modified: it is called, but c behind it is not.
+    journal.clear();
+    a.Modified = true;
+    c.Modified = true;
+    a.Update();
+    EXPECT_EQ(journal, (TJournal{"update a", "update b"}));
+    EXPECT_TRUE(c.Modified);
+}
+
+TEST(BaseObject, RemovingOneRepeatedUpdateLinkKeepsTheOther)
+{
+    TCountingObject model;
+    auto parameter = std::make_unique<TCountingObject>();
+    model.AddUpdateLink(parameter.get());
+    model.AddUpdateLink(parameter.get());
+    model.RemoveUpdateLink(parameter.get());
+    EXPECT_EQ(model.UpdateLinks().size(), 1u);
+    model.Update();
+    EXPECT_EQ(parameter->UpdateCalls, 1);
+
+    // parameter must still know of the remaining entry to take it along when it dies.
+    parameter.reset();
+    EXPECT_TRUE(model.UpdateLinks().empty());
 }
 
 TEST(BaseObject, DestroyedObjectLeavesNoLinkBehind)
@@ -146,6 +258,24 @@
     second.reset();
     // first's destructor must not follow its link to the already destroyed second.
     first.reset();
+}
+
+TEST(BaseObject, DestroyedObjectLeavesTheOtherLinksInOrder)
+{
+    TJournal journal;
+    TCountingObject model("model", journal), first("first", journal), last("last", journal);
+    auto dying = std::make_unique<TCountingObject>("dying", journal);
+    // Its two entries are not adjacent, so each has to be found separately.
+    model.AddInvalidateLink(&first);
+    model.AddInvalidateLink(dying.get());
+    model.AddInvalidateLink(&last);
+    model.AddInvalidateLink(dying.get());
+
+    dying.reset();
+    EXPECT_EQ(model.InvalidateLinks(), (std::vector<TBaseObject*>{&first, &last}));
+    model.Modified = false;
+    model.Invalidate();
+    EXPECT_EQ(journal, (TJournal{"invalidate model", "invalidate first", "invalidate last"}));
 }
 
 TEST(BaseObject, PropertyLookupIsExactAndTakesTheFirst)
